The soak harness keeps its closing delay as a bare `int` from the command line to the timer, so only the `Ms` in the names says what the number measures. `main` also works the value out by overwriting the default of 500 in place, between nested checks and early returns. Make the delay's type state its unit, and separate reading the command line from starting the application. Soak tests start this program as a process of its own, so the accepted arguments, the messages on standard error, the exit code 2 and the default delay must stay as they are.

The closing delay starts in `main` as `int closeAfterMs = 500`, goes through the `CSoakHarnessApp` constructor into `m_nCloseAfterMs`, and ends as the first argument of `QTimer::singleShot`. At each step it is a plain integer, and only the suffix in the name says that it counts milliseconds. The compiler would accept a count of seconds, or any unrelated integer, without complaint. For a program whose only setting is a delay, that is the value worth typing properly.

The second awkward point is how `main` obtains the number. `closeAfterMs` holds the default and is also the output argument of `std::from_chars`, so the same variable means "default", then "whatever was parsed so far", then "accepted value". With `12x` as the argument, `std::from_chars` stores 12 over the 500 and stops at the `x`; only the comparison of `end` with the end of the text rejects it. This is harmless today because that branch returns 2 at once, but a reader has to follow the control flow to be sure that a half-parsed value never reaches the application.

For the unit, `std::chrono::milliseconds` is the obvious type. `QTimer::singleShot` takes a chrono duration together with a functor, so the value can go straight from the constructor to the timer without a call to `count()`. The member becomes `m_closeAfter`: the `n` prefix marks an integer, which it no longer is, and the `Ms` suffix repeats what the type now says. The default becomes a named constant of the same type, so 500 also carries its unit where it is defined.

For the parsing, I want one function that gives either an accepted delay or nothing, and `std::optional` expresses exactly that. `ReadCloseAfter` handles the whole command line and not just the number, because the two error messages and the default are all part of answering how long to wait. A narrower helper for the number alone would leave `main` with the nested branches and a mutable variable. Throwing an exception would be heavier than needed, since the only reaction to a bad argument is to print a message and exit with 2.

Inside that function the simple cases can come first. No arguments gives the default; anything other than three entries with `--close-after` in the middle gives the usage text; what remains is the number. The order of the two conditions in the usage check matters: `argc != 3` is tested before `argv[1]` is read, so a short argument list never touches an entry that is not there. An `argc` of 0 still ends in the usage message, as it does under the present `argc != 1` test.

I keep `std::from_chars` working on an `int` and convert to a duration only after the checks. Parsing into the wider representation of `std::chrono::milliseconds` would quietly accept numbers that are refused today as out of range for `int`. The three tests on `error`, `end` and the sign also stay together, so an empty argument, trailing characters and a negative number are all still refused with the same message. A delay of 0 remains valid.

Two inputs show that behaviour is preserved. With `--close-after 250`, the present code writes 250 into `closeAfterMs` and hands that integer to the application; the new code parses 250 into a local `count`, returns a duration of 250 ms, and `main` passes it on. With `--close-after 12x`, the present code prints that `--close-after` needs milliseconds and returns 2 after overwriting its default. The new code prints the same text, returns `std::nullopt`, and `main` turns that into the same 2, while the default is a constant that nothing can overwrite.

`main` then becomes short: read the delay, return 2 if there is none, construct the application, run it. The call `app.Run(1, argv)` stays as it is, so the harness's own option is still left out of the argument count given to `Run`. Only `<chrono>` and `<optional>` have to be included in addition. The earlier timer with the literal 0 can stay an integer, because it just means "as soon as the loop runs" and zero has no unit to confuse.

No output changes, so soak tests that read "closing" or check the exit code should need no adjustment. If a test is to pin this down, it should cover the command line: no arguments, a valid number, 0, a negative number, a number with trailing characters, one too large for an `int`, and an unknown option. The refused cases should each give exit code 2 with the right one of the two messages, and they need no window, because `main` returns before it constructs the application.

@@ -10,7 +10,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,9 +33,32 @@
     std::fflush(stdout);
 }
 
+// How long the window stays open when the command line does not say.
+constexpr std::chrono::milliseconds kDefaultCloseAfter{500};
+
+// The delay before the close that the command line asks for. Without a value the command line
+// is wrong, and standard error has been told why.
+std::optional<std::chrono::milliseconds> ReadCloseAfter(int argc, char** argv) {
+    if (argc == 1)
+        return kDefaultCloseAfter;
+    if (argc != 3 || std::string_view(argv[1]) != "--close-after") {
+        std::fprintf(stderr, "usage: korvex_soak_harness [--close-after MS]\n");
+        return std::nullopt;
+    }
+    const std::string_view text(argv[2]);
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last || count < 0) {
+        std::fprintf(stderr, "korvex_soak_harness: --close-after needs milliseconds\n");
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
+
 class CSoakHarnessApp : public fw::Application {
 public:
-    explicit CSoakHarnessApp(int closeAfterMs) : m_nCloseAfterMs(closeAfterMs) {}
+    explicit CSoakHarnessApp(std::chrono::milliseconds closeAfter) : m_closeAfter(closeAfter) {}
 
     bool InitInstance() override {
         RegisterKorvexResources();
@@ -49,7 +74,7 @@
                 connect->click();
             PrintLine("connected: " + std::to_string(g_bConnected));
         });
-        QTimer::singleShot(m_nCloseAfterMs, [&dlg] {
+        QTimer::singleShot(m_closeAfter, [&dlg] {
             PrintLine("closing");
             dlg.Widget()->close();
         });
@@ -59,25 +84,15 @@
     }
 
 private:
-    int m_nCloseAfterMs;
+    std::chrono::milliseconds m_closeAfter;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int closeAfterMs = 500;
-    if (argc == 3 && std::string_view(argv[1]) == "--close-after") {
-        const std::string_view text(argv[2]);
-        const auto [end, error] =
-            std::from_chars(text.data(), text.data() + text.size(), closeAfterMs);
-        if (error != std::errc() || end != text.data() + text.size() || closeAfterMs < 0) {
-            std::fprintf(stderr, "korvex_soak_harness: --close-after needs milliseconds\n");
-            return 2;
-        }
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: korvex_soak_harness [--close-after MS]\n");
+    const auto closeAfter = ReadCloseAfter(argc, argv);
+    if (!closeAfter)
         return 2;
-    }
-    CSoakHarnessApp app(closeAfterMs);
+    CSoakHarnessApp app(*closeAfter);
     return app.Run(1, argv);
 }
